The tests for the globals store do not properly check what a failing host call leaves behind. The direct test makes a clean fail only while every bound file is still open, so a successful clean would leave the same contents. Failing direct stores and removals are not tested, so a binding left behind or lost by a half-finished store goes unnoticed. The test through the plug-in functions also passes if no fault ever fires. The tests should fail whenever a failed change alters values or bindings, or when no failure was provoked, because the store promises to stay as it was.

The header of the store makes a clear promise: a failing host call throws and leaves the store as it was. That promise covers two maps, the values and the bindings of keys to files. The present tests touch it in two places, once through the plug-in functions and once on the `Dictionary` directly, and in both places the checks are weaker than they look.

The direct check is in the test about closed files. It arms a fault from the first host call onwards, expects `clean(u"Old Sales")` to throw, and then compares `contents()` with `all`. The lines just before it run the same clean without any fault and also expect `all`. So at that moment a clean that succeeds and a clean that fails give the same string. The comparison would notice a clean that wrongly drops everything, but not one that has already dropped the keys of a closed file.

The cause is only the order of the steps. `session.close(sales)` comes after the fault has been disarmed, so during the failing clean there is nothing that should be removed. If the file is closed and SALES is opened first, an undisturbed clean gives "b c plain | b=Sales Archive c=Old Sales", as the next expectation already says. A failing clean must still give `all`. The two outcomes then differ, and the comparison says something about the failure.

Moving those steps loses no check. The throw is still expected, with the same fault and the same exception type, and the contents are still compared with the same string. The later expectation also gains a little, because it now shows that the same clean works once the fault is disarmed, starting from a store that a failed attempt has left intact.

That alone is not enough, because the fault hits the first host call and the clean probably never gets as far as removing anything. The interesting failures are the later ones, when part of the work is done. The test through the plug-in functions already uses `host::forEachFault` for this, with a `FaultPoint` that tells whether a fault fired and at which call. I want the same treatment for the direct operations of the store.

The plug-in test cannot do this job itself, because it only sees values. Suppose that storing a new key with "dieonclose" wrote the binding first and then failed to copy the value. `Kestrel_GetGlobal ( "new" )` would still give empty text, "k" would still hold "old", and `liveData()` would still be 1, because a binding is a pair of strings and not a data object. All three expectations would pass with a stray binding left in the store. Only the `Store` fixture can read the bindings.

So I put a helper into that fixture. For each fault point it cleans the store, opens Sales, binds "a" to it, closes Sales again and stores "plain" without a file. It then runs one change under the fault and compares the store before and after. Closing Sales in the preparation matters for the same reason as above: a clean then has a key to drop. Preparing afresh for each point keeps one run from influencing the next.

The string from `contents()` is not sufficient for the comparison, since it shows keys and bindings but not the values. A second store under "a" that replaced "v" by "changed" and then failed would leave that string the same. I therefore append the text of each value. The prepared store reads as "a plain | a=Sales v v", and after an undisturbed second store under "a" it reads as "a plain | a=Sales changed v". I do not extend `contents()` itself, because the other tests compare its exact output.

The stray binding shows how this helps. If storing "new" from Other fails after its binding has been written, the store reads as "a plain | a=Sales new=Other v v". That differs from the prepared string, so the test fails and names the call through `point.nth`. The opposite mistake is caught as well: storing "a" without a file drops its binding, and if that happened before a failing copy, "a=Sales" would be missing from the string.

The helper also has to avoid the mistake that I am correcting. When no fault fires, the change has run to its end, and I expect the store to differ from what it was. A change that does nothing would otherwise pass every comparison. I also count the points at which a fault fired and expect more than zero, so that a loop without any failure cannot look like a success.

The plug-in test needs the same count. At present it leaves the callback with `if (!point.fired) return;`, which is right for the last, undisturbed run, but if no fault ever fired, every run would take that way out and the test would pass without reaching an expectation. I count per argument list and not over the whole test, because one list with failures could otherwise hide another without any. The body of the `for` needs braces for this, and its indentation already fits them.

The direct test runs six changes: a second store to the bound key, a local store to a new key, a local store to the unbound key, an unbound store over the bound key, a removal and a clean. They cover the ways in which the two maps can get out of step. Each has a name that goes into `SCOPED_TRACE`, so that a failing expectation says which change it belongs to. The list holds `std::function` objects, hence the include of `<functional>`.

The operations throw when a host call fails, while the plug-in functions give back an answer, so the helper catches `std::exception` inside the function that it passes to `during`. `std::bad_alloc` derives from it, so both documented exceptions are caught. I do not assert the throw for each point; the test about closed files keeps its `EXPECT_THROW` for the clean, and the helper is about the state that remains. If a fault were swallowed and the change went through, the comparison would still fail.

Leaks need no new code, because the destructor of the fixture cleans the store and compares the object counts, so a copy lost in a failed store shows up there. The one cost is time: Sales is opened and closed once per fault point, which should be acceptable, since these operations probably make only a handful of host calls each. The comment at the top of the file describes what the `Store` fixture does, so it has to mention the failing host calls too.

@@ -3,14 +3,16 @@
  * and through kst::Dictionary directly. `allKinds` supplies one value of each type with details
  * that a copy could lose. The `Globals` fixture checks identity and live data counts, including
  * when the host fails midway. The `Store` fixture owns its own session and dictionary, binds keys
- * to files through calculation environments and reads the store's maps through `contents`. It
- * cleans the store on destruction and then checks for leaked objects.
+ * to files through calculation environments and reads the store's maps through `contents`. It also
+ * fails the host calls of a change one by one and expects the store to stay as it was. It cleans
+ * the store on destruction and then checks for leaked objects.
  */
 #include "FunctionCalls.h"
 #include "globals/Dictionary.h"
 
 #include "bridge/cFMUtils.h"
 
+#include <functional>
 #include <sstream>
 
 /// Values that outlive a calculation: the store itself, and the two functions of the loaded library.
@@ -127,19 +129,24 @@
         {Data(u"k"), Data(u"")},     {Data(u""), Data(u"")},
     };
     const Data old(u"old");
-    for (const std::vector<Data>& arguments : calls)
+    for (const std::vector<Data>& arguments : calls) {
+        int failures = 0;
         host::forEachFault([&](host::FaultPoint& point) {
             clearGlobals();
             call(u"Kestrel_SetGlobal", {Data(u"k"), old});
             point.during([&] { call(u"Kestrel_SetGlobal", arguments); });
             // If no fault fired, the call may have succeeded, so there is nothing to check.
             if (!point.fired) return;
+            ++failures;
             EXPECT_TRUE(call(u"Kestrel_GetGlobal", {Data(u"k")}).value.isIdenticalTo(old)) << point.nth;
             EXPECT_EQ(textOf("Kestrel_GetGlobal ( \"new\" )"), "") << point.nth;
             // Only "old" may be live: a failed store must neither replace it, add "new" nor leak a
             // copy.
             EXPECT_EQ(liveData(), 1) << point.nth;
         });
+        // If no fault ever fired, none of the expectations above was reached.
+        EXPECT_GT(failures, 0);
+    }
 }
 
 TEST_F(Globals, outliveShutdown) {
@@ -183,6 +190,43 @@
         for (const auto& [name, file] : store.localKeys)
             stream << ' ' << name << '=' << file;
         return stream.str();
+    }
+
+    /// The contents, followed by the text of each value in the order of the keys.
+    std::string contentsWithValues() const {
+        std::ostringstream stream;
+        stream << contents();
+        for (const auto& [name, value] : store.values)
+            stream << ' ' << cFMUtils::StringFromFmxText(value->data().GetAsText());
+        return stream.str();
+    }
+    /// Fails the host calls of `change` one by one and expects the store to stay as it was. Each run
+    /// begins with "a", bound to the closed file Sales, and "plain", which is not bound.
+    void expectUnchangedByFaults(const std::function<void()>& change) {
+        int failures = 0;
+        host::forEachFault([&](host::FaultPoint& point) {
+            store.clean();
+            const std::uint64_t sales = session.open(solutionNamed(u"Sales"));
+            bind(u"Sales", "a");
+            session.close(sales);
+            store.storeValueForKey(text("plain"), asData(Data(u"v")));
+            const std::string old = contentsWithValues();
+            point.during([&] {
+                try {
+                    change();
+                } catch (const std::exception&) {
+                    // A failing host call throws; what it leaves behind is compared below.
+                }
+            });
+            if (!point.fired) {
+                // A change without effect would pass the comparison below for no reason.
+                EXPECT_NE(contentsWithValues(), old) << "without a fault";
+                return;
+            }
+            ++failures;
+            EXPECT_EQ(contentsWithValues(), old) << point.nth;
+        });
+        EXPECT_GT(failures, 0);
     }
 
     host::ObjectCounts before = host::objectCounts();
@@ -247,20 +291,39 @@
     // Names are compared exactly: SALES is another file than Sales.
     clean(u"Old Sales");
     EXPECT_EQ(contents(), all);
-    // Arms one fault so that the clean throws; the store must be left as it was.
+    session.close(sales);
+    session.open(solutionNamed(u"SALES"));
+    // The clean now has keys to drop. Faults from the first host call on make it throw, and the
+    // store must be left as it was.
     host::faults().arm(1, host::Faults::Kind::unknown, true);
     EXPECT_THROW(clean(u"Old Sales"), std::exception);
     host::faults().disarm();
     EXPECT_EQ(contents(), all);
 
-    session.close(sales);
-    session.open(solutionNamed(u"SALES"));
     // Sales has closed, and SALES is another file, so the keys bound to Sales are dropped.
     clean(u"Old Sales");
     EXPECT_EQ(contents(), "b c plain | b=Sales Archive c=Old Sales");
     session.close(archive);
     clean(u"Old Sales");
     EXPECT_EQ(contents(), "c plain | c=Old Sales");
+}
+
+TEST_F(Store, staysAsItWasWhenTheHostFails) {
+    session.open(solutionNamed(u"Other"));
+    const Data changed(u"changed");
+    // Run to its end, each of these alters a value, a binding or both.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes{
+        {"local store to a bound key", [&] { bind(u"Other", "a", changed); }},
+        {"local store to a new key", [&] { bind(u"Other", "new", changed); }},
+        {"local store to an unbound key", [&] { bind(u"Other", "plain", changed); }},
+        {"unbound store to a bound key", [&] { store.storeValueForKey(text("a"), asData(changed)); }},
+        {"removal of a bound key", [&] { store.removeKeyValue(text("a")); }},
+        {"clean after a file has closed", [&] { clean(u"Other"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        expectUnchangedByFaults(change);
+    }
 }
 
 TEST(KeysInTheLog, areUtf8) {
